The owner's pilot holds on to whichever animators it finds first. If the pilot's body object is switched off in favour of another one, the running, jumping and take-off animation keeps going to the hidden animator, and the visible one gets none of it. The shadow is looked up only once, in Start, so a shadow that appears later never plays its jump. The pilot should drive whichever of its animators is switched on, a running pilot should still be running after such a swap, and a late shadow should jump with the pilot.

The pilot drives two animators, and both are chosen once. Update fills anim only when the reference is empty, with the first animator GetComponentInChildren finds on active objects. Start fills shadowAnim only if the shadow object can be found at that moment. After that, OnJumpButtonClick takes both references as they stand and sets "TakeOf" on one and "Jump" on the other.

For the pilot, the weak point is the test in Update. An engine::Ref reads empty when its target is gone, but an animator on a switched-off object is still alive, so !anim stays false and the search never runs again. NetCatapultMode carries a list named skinPerson and a handler ShowPersonSkin, which probably switches one of those objects on and the others off. If this happens after the first Update, IsJumping and IsRunning go to an animator that nobody sees.

For the shadow, the weak point is timing. Scene::Find returns only active objects, so a shadow that is spawned after this Start, or is still switched off at that moment, is missed. Nothing looks for it afterwards, and shadowAnim stays as it was, usually empty. Every later jump then skips the shadow's "Jump" trigger silently. Which component spawns the shadow, and whether that happens before or after this Start, still has to be checked, but the pilot should not depend on that order in any case.

Both cases call for the same rule, so I want one helper, Follow, that takes a reference and the object to search under. It keeps the current animator while isActiveAndEnabled() holds. Otherwise it searches, and it changes the reference only when the result is better: either there was no current animator, or the one found is active and enabled. If nothing better exists, the current one stays, so the calls still reach the animator they reach today. The search prefers an enabled animator and falls back to the first one on an active object, which is what GetComponentInChildren would give.

Take a pilot whose body A is active at the first Update, while MovX is 1 and the flight flag is false. anim becomes A's animator. Then A is switched off and B is switched on. Under the present lines the next Update sees a non-empty anim and writes IsRunning = true into A, and B receives nothing. Under the new lines A is no longer active, the search finds B's animator, anim moves to it, and IsRunning = true goes to B in that same Update.

The flight flag needs extra care. While it is set and MovX is not 0, Update deliberately leaves IsRunning alone. If B took over in that situation with no further step, it would keep its own value, probably false, although A held true. So when the pilot's animator changes, I copy IsRunning from the old one to the new one first. IsJumping needs no copy, because Update writes it every time. The copy relies on Animator keeping its booleans when it is switched off, which is worth checking in its OnDisable.

For the shadow, take team 1 and a red shadow that is spawned after Start. Today shadowAnim stays empty and the first accepted jump plays only the pilot's part. With the new lines, that jump looks the shadow up by its "(Clone)" name, stores its animator in shadowAnim and sets "Jump" on it. If the shadow is still absent, FindShadow returns null and Follow hands back the current reference, so a missing shadow remains harmless.

I considered repeating the shadow search in Update, the way the pilot's own animator is treated. That costs a lookup by name in every frame for a reference that is used only when a jump succeeds, so the jump is the better place for it. I also considered subscribing to the skin change, but that would need NetCatapultMode to know about this component's animators, whereas asking the reference whether it is active needs nothing from anyone else. Start keeps its own shadow lookup, so the field is filled early whenever the shadow is already there.

The names also deserve one home. Start builds two strings with the "(Clone)" suffix and a red or blue choice, and the jump would need the shadow one again. FindSpawned and FindShadow hold that knowledge, so Start and the jump cannot drift apart. The throw keeps its behaviour: the plane is found by the same name, and without a plane or a body there is no throw. The normal frame costs one active check, and the search with its temporary vector runs only while the current animator is missing or switched off.

A test should give the pilot two child objects with animators, run a frame, swap which one is active, and expect IsRunning on the new one, once with the flight flag clear and once with it set and MovX at 1. Another should create the shadow after Start, make an accepted jump and expect shadowAnim to be filled. A last one should switch off the only animator and expect anim to stay where it is. The references and method names that other code uses keep their types, and only the animator that anim or shadowAnim points at can differ.

@@ -3,6 +3,9 @@
  * opening the canopy. Awake settles whether this is a warm-up pilot, and Start binds the controls
  * only for a real one. The buttons then write into motion, and Update applies it to the body and
  * mirrors it in the animator. Until bound_ is set, Update does nothing.
+ *
+ * The animators are followed, not just kept: when the one in use is gone or switched off, an active
+ * one takes its place. The pilot's is checked in each Update and jump, the shadow's at each jump.
  */
 #include "game/online/person_local.h"
 
@@ -16,7 +19,54 @@
 #include "game/online/net_game_master.h"
 #include "game/online/net_vocabulary.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Planes and shadows are spawned from templates, so their names carry the "(Clone)" suffix.
+engine::GameObject* FindSpawned(const engine::Scene& scene, std::string_view templateName) {
+  return scene.Find(std::string(templateName) + "(Clone)");
+}
+
+// The shadow of this client's side; null while it is not there or is switched off.
+engine::GameObject* FindShadow(const engine::Scene& scene) {
+  const NetGameMaster* gm = NetGameMaster::Instance.in(scene);
+  if (!gm) return nullptr;
+  return FindSpawned(scene, gm->team == 1 ? net::kShadowRed : net::kShadowBlue);
+}
+
+// The first enabled animator on the active objects at or below `root`, else the first of any.
+engine::Animator* FindAnimator(const engine::GameObject& root) {
+  const auto found = root.GetComponentsInChildren<engine::Animator>();
+  for (engine::Animator* a : found)
+    if (a->enabled()) return a;
+  return found.empty() ? nullptr : found.front();
+}
+
+// The animator to drive now. One that is gone or switched off gives way to one under `root`; when
+// there is nothing better, `ref` stays as it is.
+engine::Animator* Follow(engine::Ref<engine::Animator>& ref, const engine::GameObject* root) {
+  engine::Animator* current = ref.get();
+  if (!root || (current && current->isActiveAndEnabled())) return current;
+  engine::Animator* found = FindAnimator(*root);
+  if (!found || (current && !found->isActiveAndEnabled())) return current;
+  ref = found;
+  return found;
+}
+
+// The pilot's own animator. Update may leave IsRunning alone during a flight, so a new animator
+// takes the value over from the one before it.
+engine::Animator* PilotAnimator(PersonLocal& pilot) {
+  engine::Animator* before = pilot.anim.get();
+  engine::Animator* now = Follow(pilot.anim, &pilot.gameObject());
+  if (before && now != before) now->SetBool("IsRunning", before->GetBool("IsRunning"));
+  return now;
+}
+
+}  // namespace
 
 void PersonLocal::Fields(engine::FieldVisitor& v) {
   v("rb", rb);
@@ -47,17 +97,14 @@
                   .parachute = [this] { OnParachuteButtonClick(); },
                   .jump = [this] { OnJumpButtonClick(); }});
   bound_ = true;
-  const bool red = gm->team == 1;
-  // Planes and shadows are spawned from templates, so their names carry the "(Clone)" suffix. If
-  // the plane is not found, the pilot is simply not thrown.
+  // If the plane is not found, the pilot is simply not thrown.
   if (engine::GameObject* plane =
-          s.Find(std::string(red ? net::kPlaneRed : net::kPlaneBlue) + "(Clone)");
+          FindSpawned(s, gm->team == 1 ? net::kPlaneRed : net::kPlaneBlue);
       plane && rb) {
     motion.Throw(*rb, plane->transform().up());
   }
-  if (engine::GameObject* shadow =
-          s.Find(std::string(red ? net::kShadowRed : net::kShadowBlue) + "(Clone)"))
-    shadowAnim = shadow->GetComponentInChildren<engine::Animator>();
+  // A shadow that is not there yet is picked up at a later jump.
+  if (engine::GameObject* shadow = FindShadow(s)) shadowAnim = FindAnimator(*shadow);
 }
 
 void PersonLocal::OnDestroy() {
@@ -68,8 +115,7 @@
 void PersonLocal::Update() {
   if (!bound_ || !rb) return;
   motion.Move(transform(), *rb, engine().physics(), deltaTime());
-  if (!anim) anim = gameObject().GetComponentInChildren<engine::Animator>();
-  if (engine::Animator* a = anim.get()) {
+  if (engine::Animator* a = PilotAnimator(*this)) {
     a->SetBool("IsJumping", !motion.onGround);
     // While the flight flag is set, a moving pilot leaves IsRunning as it was; standing still
     // clears it in either case.
@@ -86,8 +132,8 @@
 void PersonLocal::OnJumpButtonClick() {
   // A refused jump ends here, with no animation, overlay or sound.
   if (!rb || !motion.Jump(*rb)) return;
-  if (engine::Animator* a = anim.get()) a->SetTrigger("TakeOf");
-  if (engine::Animator* a = shadowAnim.get()) a->SetTrigger("Jump");
+  if (engine::Animator* a = PilotAnimator(*this)) a->SetTrigger("TakeOf");
+  if (engine::Animator* a = Follow(shadowAnim, FindShadow(scene()))) a->SetTrigger("Jump");
   controls_.ShowJumpOverlay(true);
   if (engine::AudioSource* s = soundJump.get()) s->Play();
 }
